After a verification, the compare page gives no plain answer. The status line is simply cleared, whether the run succeeded, failed or could not be compared, and the measurement's warnings do not appear there. A time-out leaves the last peak level and a part-filled bar behind.

The page should say how a verification ended, with any warnings, until a new verification starts or a new design arrives. After a time-out, the live text and the bar should be reset. While Before and After curves exist, their levels and the difference should also be readable as figures per octave from 125 Hz to 16 kHz.

The final tick of a verification goes through Ticked. Once tick.finished is true, the present code clears verifyStatus_ and then tests one combined condition: tick.ok together with the result of SetVerification. If both hold, the curves are redrawn. If either fails, the function ends without writing anything. Three different endings therefore leave the same empty status line, and the user has to work out from the graph whether the curves are new or left over from an earlier run.

The time-out is worse. FirWizardRun has a separate timedOut signal for an abandoned action, and the connections next to ticked handle designChanged and blinked but not that one. A time-out is therefore probably not followed by a finished tick, so the clear in Ticked is not reached. The label then keeps its last text, for example a peak level, and the bar keeps its last value, say 60, although nothing runs any more.

The warnings are the third gap. Measurement::warnings() holds what the engine has to say about the last result, such as clipping or noise, and the finished branch does not look at it. A clipped verification produces an After curve that looks as trustworthy as a clean one. Some other part of the wizard may show these warnings too, which still has to be checked, but they belong beside the curves they qualify.

The last part is reading the result. Before and After are drawn as two curves over the whole grid. The plot has a pointer read-out, but comparing the curves that way means hovering over one frequency after another and subtracting by hand. A small table with one row per octave answers the usual question directly: how much the level moved in each region, and in which direction.

I considered a single figure, such as the largest deviation from 0 dB. It would be misleading, because the design works towards an EQ target that need not be flat, so a correct result can lie well away from 0 dB in some octave. Rows for each octave with Before, After and Change make no such judgement. They report the levels and leave the interpretation to the person who chose the target.

For each octave I take the plain mean of the dB values at the grid points between the centre divided by the square root of two and the centre multiplied by it. The lower edge is included and the upper one is not, so neighbouring octaves share no point. A power average would be the other candidate. I prefer the dB mean because LevelOver is described as levelling a curve by the mean of its grid points, and because the difference of two such means equals the mean of the difference. Change is then really the average gain over that octave.

The rows run from 125 Hz to 16 kHz. The impulse response window is only a few milliseconds long, so lower octaves would show little more than the window itself. At the top, the upper edge of the 16 kHz octave would lie near 22.6 kHz, while the grid stops just below 20 kHz. That row therefore averages the points that exist, and a comment says so.

As an example, suppose Before averages 6.04 dB in the 1 kHz octave and After averages 1.06 dB there. At present the user sees two lines about five dB apart. With the table, that row reads +6.0, +1.1 and -5.0. The last figure comes from the unrounded means, so it is not -4.9, which subtracting the two printed figures would give. I also round before formatting and add 0.0, so a mean of -0.04 reads +0.0 and not -0.0.

For the endings, take a tick with finished and ok both true where the design refuses the pair. Today the label goes empty and nothing else happens. With the new lines, the page says that the verification could not be compared and that the curves are unchanged, followed by any warnings, since clipping may well be part of the explanation. With ok false, the text only says that the verification failed. I leave the warnings out there, because they describe a result and this run has none.

Both new widgets must live without a change to the class declaration, so they are children with object names that small file-local functions look up through findChild. Storing pointers as members would be more direct, but it would spread a change that concerns one page into its header. The lookups happen only when a run starts or ends, when a design arrives or when the curves are redrawn, so their cost does not matter.

I keep verifyStatus_ for the live text and put the outcome in a label of its own. verifyStatus_ is still cleared on the final tick, so code that expects it to be empty then still finds it so. The outcome label and the table sit below the store's progress bar and above the stretch, and they stay hidden while they have nothing to show. The buttons therefore do not move when a result appears. The outcome label uses plain text format, because a warning is engine text and should not be interpreted as markup.

The lifetime of the two differs on purpose. The outcome belongs to one run, so it goes when another verification has really started, after both Calibrate and StartVerify succeed, and also when designChanged arrives. The table belongs to the curves, so ShowCompareCurves fills or hides it from the same design.before() and design.after() that it draws. If an earlier pair of curves is still on the graph, its figures stay with it, which also holds after a failed or timed-out run.

The timedOut handler has to check the action, just as Ticked does, because the run is shared with the measuring pages. A time-out of the microphone test must not write a verification message here. For Verify it clears the live text, sets the bar to 0 and states the time-out. The bar's range is still the one ClickVerify set, so 0 is an empty bar.

Tests should pin down each ending through the visible text: success, success with a warning, refusal by the design, failure and time-out, plus a time-out of another action that leaves the page alone. For the table I would check that it is hidden before the first verification, and that a known Before and After pair gives the expected signed figures, including the cut 16 kHz row. The height of the side column with the table showing should be checked on a small screen as well.

@@ -5,7 +5,9 @@
  * status label and progress bar, and the final tick passes the measured IR to the design before
  * the curves are redrawn. The run's designChanged and blinked signals keep the curves and Verify's
  * highlight in step with the design. Store calls the injected storeFir with today's date and
- * reports each step into the same progress bar the measurement uses.
+ * reports each step into the same progress bar the measurement uses. Below that bar the page says
+ * how the last verification ended, with the engine's warnings, and lists the octave levels of the
+ * before and after curves while both exist.
  */
 #include "ui/fir_wizard_compare.h"
 
@@ -13,12 +15,17 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "app/wizard_texts.h"
 #include "ui/fir_wizard_run.h"
@@ -28,6 +35,117 @@
 namespace zef {
 
 namespace t = wizard_text;
+
+namespace {
+
+// How a verification ended, as the page says it.
+constexpr const char* kVerifyCompared = "Verification finished.";
+constexpr const char* kVerifyNotCompared =
+    "The verification could not be compared with the measurement. The curves are unchanged.";
+constexpr const char* kVerifyFailed = "Verification failed. The curves are unchanged.";
+constexpr const char* kVerifyTimedOut = "Verification timed out. The curves are unchanged.";
+
+// The two widgets of the verification's result are looked up by these object names.
+constexpr const char* kVerifyOutcomeName = "LblVerifyOutcome";
+constexpr const char* kVerifyTableName = "TblVerifyOctaves";
+
+// The table's rows, by centre frequency in Hz. The response grid ends just below 20 kHz, so the
+// last octave is cut there.
+constexpr std::array<int, 8> kVerifyOctaves{125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+enum VerifyColumn { kOctaveColumn, kBeforeColumn, kAfterColumn, kChangeColumn, kVerifyColumns };
+
+QLabel* MakeVerifyOutcome(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kVerifyOutcomeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A read-only table just high enough for its rows, hidden until there are curves to list.
+QTableWidget* MakeVerifyTable(QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(kVerifyOctaves.size()), kVerifyColumns, parent);
+    table->setObjectName(kVerifyTableName);
+    table->setToolTip("Mean level of each octave in dB, before and after the correction");
+    table->setHorizontalHeaderLabels(QStringList{"Hz", "Before", "After", "Change"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < kVerifyColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        table->item(row, kOctaveColumn)->setText(QString::number(kVerifyOctaves[row]));
+    }
+    QHeaderView* rows = table->verticalHeader();
+    const int rowHeight = table->fontMetrics().height() + 4;
+    rows->hide();
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows->length() +
+                          2 * table->frameWidth());
+    table->hide();
+    return table;
+}
+
+// The mean of `db` over the points of `hz` inside the octave around `centre`; the lower edge
+// belongs to the octave, the upper one to the next.
+double OctaveMeanDb(const std::vector<double>& hz, const std::vector<double>& db, double centre) {
+    const double low = centre / std::numbers::sqrt2;
+    const double high = centre * std::numbers::sqrt2;
+    double sum = 0;
+    int points = 0;
+    for (std::size_t i = 0; i < std::min(hz.size(), db.size()); ++i) {
+        if (hz[i] < low || hz[i] >= high) continue;
+        sum += db[i];
+        ++points;
+    }
+    return points > 0 ? sum / points : 0.0;
+}
+
+// A level to a tenth with its sign; adding 0.0 turns a rounded -0.0 into +0.0.
+QString SignedDbText(double db) { return QString::asprintf("%+.1f", std::round(db * 10) / 10 + 0.0); }
+
+// Lists the before and after curves of `design` by octave, or hides the table when one is missing.
+void ShowVerifyTable(const QWidget& page, const std::vector<double>& hz, const wizard::Design& design) {
+    auto* table = page.findChild<QTableWidget*>(kVerifyTableName);
+    const bool verified = design.before().has_value() && design.after().has_value();
+    table->setVisible(verified);
+    if (!verified) return;
+    const std::vector<double> before = WizardCurveValues(design.before()->db);
+    const std::vector<double> after = WizardCurveValues(design.after()->db);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double beforeDb = OctaveMeanDb(hz, before, kVerifyOctaves[row]);
+        const double afterDb = OctaveMeanDb(hz, after, kVerifyOctaves[row]);
+        table->item(row, kBeforeColumn)->setText(SignedDbText(beforeDb));
+        table->item(row, kAfterColumn)->setText(SignedDbText(afterDb));
+        table->item(row, kChangeColumn)->setText(SignedDbText(afterDb - beforeDb));
+    }
+}
+
+// The ending of a verification that was not abandoned; a result's warnings follow, one per line.
+QString VerifyOutcomeText(bool ok, bool compared, const std::vector<std::string>& warnings) {
+    if (!ok) return kVerifyFailed;
+    QStringList lines;
+    lines.append(QString(compared ? kVerifyCompared : kVerifyNotCompared));
+    for (const std::string& warning : warnings) lines.append(QString::fromStdString(warning));
+    return lines.join("\n");
+}
+
+// Shows `text` as the verification's outcome; an empty text hides the label.
+void ShowVerifyOutcome(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(kVerifyOutcomeName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 FirWizardComparePage::FirWizardComparePage(FirWizardRun& run, std::string firFolder, bool decimalComma,
                                            decltype(FirWizardContext::storeFir) storeFir)
@@ -55,6 +173,15 @@
     connect(store_, &QPushButton::clicked, this, &FirWizardComparePage::ClickStore);
     connect(&run_, &FirWizardRun::ticked, this, &FirWizardComparePage::Ticked);
     connect(&run_, &FirWizardRun::designChanged, this, &FirWizardComparePage::ShowCompareCurves);
+    // The outcome on show belongs to the design that was verified, not to a new one.
+    connect(&run_, &FirWizardRun::designChanged, this, [this] { ShowVerifyOutcome(*this, QString()); });
+    // An abandoned verification leaves neither its last peak level nor a part-filled bar behind.
+    connect(&run_, &FirWizardRun::timedOut, this, [this](wizard::Action action) {
+        if (action != wizard::Action::Verify) return;
+        verifyStatus_->clear();
+        storeProgress_->setValue(0);
+        ShowVerifyOutcome(*this, kVerifyTimedOut);
+    });
     // Verify blinks together with Calculate only once a design exists; before that its style stays
     // cleared.
     connect(&run_, &FirWizardRun::blinked, this, [this](const QString& style) {
@@ -67,7 +194,8 @@
     ChannelChosen();
 }
 
-// The side column: the card, the buttons, the status and the store's progress.
+// The side column: the card, the buttons, the status, the store's progress and the verification's
+// result.
 QWidget* FirWizardComparePage::BuildSide() {
     auto* side = new QVBoxLayout;
     BuildCardLists(side);
@@ -90,6 +218,9 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{verify_, verifyStatus_, openFir_, saveFir_, store_, storeProgress_})
         side->addWidget(w);
+    // The result comes last, so that the buttons stay where they are when it appears.
+    side->addWidget(MakeVerifyOutcome(this));
+    side->addWidget(MakeVerifyTable(this));
     side->addStretch(1);
     auto* sideHost = new QWidget(this);
     sideHost->setLayout(side);
@@ -153,9 +284,12 @@
     if (!tick.finished) return;
     verifyStatus_->clear();
     // Curves are redrawn only when the measurement ended well and the design accepts the design IR
-    // together with the new measured IR.
-    if (tick.ok && run_.design().SetVerification(run_.state.ir, run_.measurement().ir(), run_.state.settings))
-        ShowCompareCurves();
+    // together with the new measured IR; the outcome is told in every case.
+    const bool compared =
+        tick.ok &&
+        run_.design().SetVerification(run_.state.ir, run_.measurement().ir(), run_.state.settings);
+    if (compared) ShowCompareCurves();
+    ShowVerifyOutcome(*this, VerifyOutcomeText(tick.ok, compared, run_.measurement().warnings()));
 }
 
 void FirWizardComparePage::ShowCompareCurves() {
@@ -192,6 +326,8 @@
     if (design.after())
         graphs_.frequency->setCurve(
             {t::kCurveAfter, x, WizardCurveValues(design.after()->db), WizardCurveColour(5)});
+    // The table lists the same two curves, so it comes and goes with them.
+    ShowVerifyTable(*this, x, design);
 }
 
 void FirWizardComparePage::ClickVerify() {
@@ -201,6 +337,7 @@
     // fails, nothing on the page changes.
     if (!run_.Calibrate(cards_.devices->currentText().toStdString(), cards_.selection().input)) return;
     if (!run_.measurement().StartVerify(cards_.selection(), run_.roomDecaySeconds)) return;
+    ShowVerifyOutcome(*this, QString());  // the previous run's outcome
     verifyStatus_->setText(t::kPeakLevelNone);
     // The range goes back to 0..100 because a previous store may have set it to its own step
     // count.
